Simplify the decimal layout code without changing any text it produces. `layout_decimal_to` carries two whole digit computations inline, and both contain the same 128-bit product. The rule that a value shown as zero has no minus sign is applied separately at two return points, so a future change could miss one. The three power-of-ten tables are built by three copies of one loop, and the integer lookups repeat the same index cast. Each of these should be stated once, so the rounding logic is easier to read and check. Every layout and every `FastLayout` answer must stay as it is.

`layout_decimal_to` turns a double into digits by two routes. The first takes the integer part and the scaled fraction and rounds on the next digit. The second takes the first 17 significant digits and rounds from those. Both are written out in the body of one function, so a reader has to keep `m`, `s`, `low`, `d` and several short-lived locals in mind while working out which conditions belong to which route. My aim is to make that function read as a sequence of decisions, with the arithmetic kept elsewhere.

The clearest duplication is the product. The first route computes `static_cast<Wide>(fraction) * kPow10Wide[...]` shifted right by `s`, and the second computes the same expression with `m` in place of `fraction`. Both mean floor(n * 10^p / 2^s). I put that into a small function called `scale`, so that the widening, the table index and the narrowing back to 64 bits are written once.

The second duplication is the sign rule. A negative value whose shown digits are all zero must not carry a minus sign. The first route expresses this as `sign && (integer != 0 || decimals != 0)`, while the final return expresses it as `sign && shown != 0`. The two branches for `k >= d` and `k >= 0` pass plain `sign`. That is correct, because `s16` is not zero there, but a reader has to prove it before trusting the difference.

I move the rule into `place`, which receives both the integer part and the decimals and is therefore the natural owner. It clears `negative` when both are zero. This has to happen before `room` is computed, because `room` gives up one position for the sign. If the sign were cleared only when it is written, a narrow negative value that shows as zero would be refused although it fits.

An input of -0.001 with `size` 4 and `d` 2 shows why the order matters. In the present lines the integer part is 0, the scaled fraction is 1, the rounding digit is 1 and the decimals are 0. The call therefore passes false for the sign, `room` is 4 - 2 - 1 = 1, and the text is "0.00". In the new lines `place` receives true, sees two zeros and clears the flag, so `room` is again 1 and the text is again "0.00". Had the sign still been counted, `room` would be 0 and the answer would be `DoesNotFit`.

The other users of `place` are safe with the rule inside it. `place_units` passes the quotient and the remainder of one number, and both are zero exactly when that number is zero, so the final return can hand over `sign` as it is. A negative whole number has a magnitude of at least 1, so a layout of a whole number never meets the new condition with a sign set. A zero that arrives without a sign is unaffected.

For the first route I introduce `round_by_next_digit`, which returns the rounded integer part and decimals, or `std::nullopt` when the digit after the last shown one cannot settle the rounding. The present condition enters the block when the rounding digit is not 4, or when everything before it is zero. I write the opposite as an early return: a 4 with a nonzero integer part or nonzero decimals gives no answer. The carry stays as it is, including for `d` equal to 0, where the decimals reach 10^0 = 1 immediately and the increment passes into the integer part.

The range check for that route stays in `layout_decimal_to`. It depends on `low`, which the helper does not otherwise need, and it is one of the decisions I want to see in the main function. The helper's comment states the bound it relies on, namely a value below 10^(15-d). An empty result lets control continue to the 17-digit route, exactly as the present code falls out of the inner block.

The value 8.995 with two decimals exercises that fall-through. The double lies just below 8.995, so the integer part is 8 and the scaled fraction is 994, which gives decimals 99 and a rounding digit of 4. Neither the present lines nor the new ones settle it there. The 17-digit route then finds the 4 followed by 9s and rounds up, and the result is 9.00. The header of the number module names this very value as one that must show as 9.00.

For the second route I introduce `leading_digits`, which holds the branch on the sign of `s` and its two limits. The present code returns `FastLayout::Unsure` from inside each branch. The helper returns `std::nullopt` in the same two cases, where the power exceeds `kMostProductPower` or the left shift exceeds 11, and the caller translates that into `Unsure` in one place. I prefer this to returning 0 as a marker, because an optional states plainly that there is no answer. The file already uses `std::optional`, so no new include is needed.

The tables are a simpler matter. `kPow10`, `kPow10Wide` and `kPow10Double` differ only in element type and size, and each has its own lambda with the same loop. A single `constexpr` function template with those two parameters produces all three at compile time. The double table still multiplies by ten from 1, and every step up to 10^22 is exact, so its entries are the same. I keep the remark about exactness beside that table, since it applies only there.

Lookups in `kPow10` with a computed `int` index need a cast to `std::size_t`, and that cast hides the arithmetic around it. A one-line function, `ten_to`, takes the `int` and does the cast. It adds no bounds check, because the existing conditions already keep the indices in range: `place`, for instance, tests `room < 20` before the lookup. The comparison with `kPow10[17]` has a constant index and no cast, so I leave it alone.

I considered going further and merging the `k >= d` and `k >= 0` branches into `place_units`. That would require forming `s16 * 10^k` as one number. With `k` as large as 18, this does not fit in 64 bits, so the split into quotient and remainder before multiplying is needed. I also leave the final rounding from `s16` where it is, since it occurs once and its comment explains the special case well.

No caller should notice anything: the public signatures are untouched and `numeric.cpp` keeps switching on the same three answers. A test should pin the points where a slip would show. These are -0.001 in 4 positions with 2 decimals, a carry such as 9.996 to 10.00, 8.995 to 9.00, and a value of 2^64 that must still give `Unsure`. The existing tests probably compare the short route with the exact one over many values, which would also cover the moved arithmetic, but that still has to be checked.

@@ -16,26 +16,23 @@
 constexpr int kMostExactPower = 22;    // 10^22 is the largest power of ten a double holds
 constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
 
-constexpr std::array<std::uint64_t, 20> kPow10 = [] {
-  std::array<std::uint64_t, 20> p{};
+// 10^0 to 10^(N-1).
+template <typename T, std::size_t N>
+constexpr std::array<T, N> powers_of_ten() {
+  std::array<T, N> p{};
   p[0] = 1;
-  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  for (std::size_t i = 1; i < N; ++i) p[i] = p[i - 1] * 10;
   return p;
-}();
-
-constexpr std::array<Wide, kMostProductPower + 1> kPow10Wide = [] {
-  std::array<Wide, kMostProductPower + 1> p{};
-  p[0] = 1;
-  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
-  return p;
-}();
-
-constexpr std::array<double, kMostExactPower + 1> kPow10Double = [] {
-  std::array<double, kMostExactPower + 1> p{};
-  p[0] = 1.0;
-  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10.0;  // exact up to 10^22
-  return p;
-}();
+}
+
+constexpr auto kPow10 = powers_of_ten<std::uint64_t, 20>();
+constexpr auto kPow10Wide = powers_of_ten<Wide, kMostProductPower + 1>();
+constexpr auto kPow10Double = powers_of_ten<double, kMostExactPower + 1>();  // exact up to 10^22
+
+// 10^n, for n from 0 to 19.
+std::uint64_t ten_to(int n) {
+  return kPow10[static_cast<std::size_t>(n)];
+}
 
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> p{};
@@ -93,11 +90,13 @@
 
 // Places the integer part and the d decimals (a number below 10^d)
 // right-aligned in `size` positions, "-" directly before the integer digits
-// (a lone 0 when the integer part is 0). Writes only when the integer digits
-// and the sign fit the positions before the point.
+// (a lone 0 when the integer part is 0), and no "-" when every digit shown
+// is 0. Writes only when the integer digits and the sign fit the positions
+// before the point.
 bool place(bool negative, std::uint64_t integer, std::uint64_t decimals, int size, int d, char* out) {
+  if (integer == 0 && decimals == 0) negative = false;
   const int room = (d > 0 ? size - d - 1 : size) - (negative ? 1 : 0);
-  if (room < 1 || (room < 20 && integer >= kPow10[static_cast<std::size_t>(room)])) return false;
+  if (room < 1 || (room < 20 && integer >= ten_to(room))) return false;
   fill(out, size, ' ');
   char* o = out + size;
   if (d > 0) {
@@ -115,9 +114,52 @@
   return true;
 }
 
+// floor(n * 10^p / 2^s), by one 128-bit product; p is 0 to kMostProductPower.
+std::uint64_t scale(std::uint64_t n, int p, int s) {
+  return static_cast<std::uint64_t>((static_cast<Wide>(n) * kPow10Wide[static_cast<std::size_t>(p)]) >> s);
+}
+
+// A magnitude rounded to d decimals; `decimals` is below 10^d.
+struct Rounded {
+  std::uint64_t integer;
+  std::uint64_t decimals;
+};
+
+// Rounds m / 2^s, a value below 10^(15-d), to d decimals. The shown digits
+// and the rounding digit are at most 16 significant ones, those of the
+// integer part and of floor(fraction * 10^(d+1)); only a rounding 4 after
+// other digits needs the digits after it, and gives std::nullopt.
+std::optional<Rounded> round_by_next_digit(std::uint64_t m, int s, int d) {
+  std::uint64_t integer = s < 64 ? m >> s : 0;
+  const std::uint64_t fraction = s < 64 ? m & ((std::uint64_t{1} << s) - 1) : m;
+  const std::uint64_t digits = scale(fraction, d + 1, s);
+  const auto rounding = static_cast<int>(digits % 10);
+  std::uint64_t decimals = digits / 10;
+  if (rounding == 4 && (integer != 0 || decimals != 0)) return std::nullopt;
+  if (rounding >= 5 && ++decimals == ten_to(d)) {
+    decimals = 0;
+    ++integer;
+  }
+  return Rounded{integer, decimals};
+}
+
+// floor(|v| * 10^p) for |v| = m / 2^s and the p that gives 17 or 18 digits;
+// std::nullopt for the values that go the exact way.
+std::optional<std::uint64_t> leading_digits(std::uint64_t m, int s, int p) {
+  if (s > 0) {  // then |v| < 2^52 and p >= 1
+    if (p > kMostProductPower) return std::nullopt;
+    return scale(m, p, s);
+  }
+  // A whole number of 2^52 or more, then -2 <= p <= 1; 2^64 and beyond
+  // go the exact way.
+  if (-s > 11) return std::nullopt;
+  const std::uint64_t integer = m << -s;
+  return p >= 0 ? integer * ten_to(p) : integer / ten_to(-p);
+}
+
 // A shown value counted in units of the last of d decimals (below 10^19).
 bool place_units(bool negative, std::uint64_t units, int size, int d, char* out) {
-  const std::uint64_t unit = kPow10[static_cast<std::size_t>(d)];
+  const std::uint64_t unit = ten_to(d);
   return place(negative, units / unit, units % unit, size, d, out);
 }
 
@@ -156,40 +198,19 @@
   // Below 10^-(d+1) the rounding digit and every shown digit are 0.
   if (low + 2 <= -(d + 1)) return zero_text(size, d, out);
 
-  // Most values: below 10^(15-d) the shown digits and the rounding digit
-  // are at most 16 significant ones, those of the integer part and of
-  // floor(fraction * 10^(d+1)); only a rounding 4 needs the digits after it.
+  // Most values: below 10^(15-d) the digit after the last one shown nearly
+  // always settles the rounding.
   if (s > 0 && s < 128 && low + 1 <= 14 - d) {
-    std::uint64_t integer = s < 64 ? m >> s : 0;
-    const std::uint64_t fraction = s < 64 ? m & ((std::uint64_t{1} << s) - 1) : m;
-    const auto digits = static_cast<std::uint64_t>(
-        (static_cast<Wide>(fraction) * kPow10Wide[static_cast<std::size_t>(d + 1)]) >> s);
-    const auto rounding = static_cast<int>(digits % 10);
-    std::uint64_t decimals = digits / 10;
-    if (rounding != 4 || (integer == 0 && decimals == 0)) {
-      if (rounding >= 5 && ++decimals == kPow10[static_cast<std::size_t>(d)]) {
-        decimals = 0;
-        ++integer;
-      }
-      return answer(place(sign && (integer != 0 || decimals != 0), integer, decimals, size, d, out));
+    if (const std::optional<Rounded> rounded = round_by_next_digit(m, s, d)) {
+      return answer(place(sign, rounded->integer, rounded->decimals, size, d, out));
     }
   }
 
   // The first 17 significant digits, truncated: floor(|v| * 10^(16 - low)),
   // one digit too many when |v| >= 10^(low + 1).
-  const int p = 16 - low;
-  std::uint64_t s17 = 0;
-  if (s > 0) {  // then |v| < 2^52 and p >= 1
-    if (p > kMostProductPower) return FastLayout::Unsure;
-    s17 = static_cast<std::uint64_t>((static_cast<Wide>(m) * kPow10Wide[static_cast<std::size_t>(p)]) >> s);
-  } else {
-    // A whole number of 2^52 or more, then -2 <= p <= 1; 2^64 and beyond
-    // go the exact way.
-    if (-s > 11) return FastLayout::Unsure;
-    const std::uint64_t integer = m << -s;
-    s17 = p >= 0 ? integer * kPow10[static_cast<std::size_t>(p)]
-                 : integer / kPow10[static_cast<std::size_t>(-p)];
-  }
+  const std::optional<std::uint64_t> leading = leading_digits(m, s, 16 - low);
+  if (!leading) return FastLayout::Unsure;
+  std::uint64_t s17 = *leading;
   int exponent = low;  // of the first significant digit
   if (s17 >= kPow10[17]) {
     s17 /= 10;
@@ -201,17 +222,17 @@
   const auto digit17 = static_cast<int>(s17 % 10);
   const int k = exponent - 15 + d;
   if (k >= d) {  // a whole number (at most |v|, so within 64 bits)
-    return answer(place(sign, s16 * kPow10[static_cast<std::size_t>(k - d)], 0, size, d, out));
+    return answer(place(sign, s16 * ten_to(k - d), 0, size, d, out));
   }
   if (k >= 0) {  // nothing to round
-    const std::uint64_t unit = kPow10[static_cast<std::size_t>(d - k)];
-    return answer(place(sign, s16 / unit, (s16 % unit) * kPow10[static_cast<std::size_t>(k)], size, d, out));
+    const std::uint64_t unit = ten_to(d - k);
+    return answer(place(sign, s16 / unit, (s16 % unit) * ten_to(k), size, d, out));
   }
 
   const int dropped = -k;  // digits of s16 not shown; the first of them rounds
   std::uint64_t shown = 0;
   if (dropped <= 16) {  // else even the rounding digit is a leading 0
-    const std::uint64_t unit = kPow10[static_cast<std::size_t>(dropped - 1)];
+    const std::uint64_t unit = ten_to(dropped - 1);
     const std::uint64_t above = s16 / unit;
     const auto rounding = static_cast<int>(above % 10);
     shown = above / 10;
@@ -220,7 +241,7 @@
     const bool up = rounding >= 5 || (rounding == 4 && shown != 0 && s16 % unit == unit - 1 && digit17 >= 2);
     if (up) ++shown;
   }
-  return answer(place_units(sign && shown != 0, shown, size, d, out));
+  return answer(place_units(sign, shown, size, d, out));
 }
 
 std::optional<Numeric> val_briefly(std::string_view s) {
